Errors of the measurement domain carry a code, a description and sometimes a monitor context, but `failureReason()` is empty on all of them. A description such as "No app metadata" names the single failure, and the kind of failure is left as a bare number that a reader must look up. Please give errors built for each `MSRErrorCode` a short, fixed failure reason that says in words what kind of failure the code stands for. This should hold for returned errors and for those stored through an out-parameter. Messages, codes, the domain, user info and monitor contexts must stay as they are.

The opening comment says that every builder funnels into `errorWithCode`. That function puts the description and the context into user info, picks a message, and builds a `platform::Error` from the domain, the numeric code and that message. It never sets a failure reason. `platform::Error` has a slot for one, read through `failureReason()` and described as why the error happened, beside the message, and for this domain the slot stays empty.

The gap matters because the description and the code answer different questions. Callers write descriptions for one situation: "No app metadata" and "No event aggregates for a sampled name" both go out with `MSRErrorCode::invalidState`, and neither text says that the two failures are of the same kind. Today that kinship exists only as the number 2, which means nothing without the enumeration at hand.

The reason depends on the code alone, so I want a single mapping from `MSRErrorCode` to a sentence, applied where the error is built. Asking callers for a reason would touch many call sites and would let the wording for one code drift apart. Extra parameters on the public builders would also need a change to the header, which this feature does not require.

I considered adding the reason to the message, or using it in the generic sentence that stands in for an empty description. Both would change `what()`, and somebody may be comparing or displaying that text. A separate user-info entry is no better, because an error without description or context deliberately carries no user info, and an extra key would end that. The dedicated slot adds the information without disturbing either.

For the mapping I use a `switch` over the enumeration without a `default` label. Compilers commonly warn when such a `switch` misses an enumerator, so a code added later is likely to be noticed. After the `switch` the function returns an empty view. That covers a value cast into `MSRErrorCode` from a number the enumeration does not list: the error is still built, and it simply has no reason, which is how `platform::Error` already represents that case.

`errorWithCode` currently takes a `long`, and both of its callers cast their `MSRErrorCode` to fit. With a `long` the mapping would have to cast back, so I let the function take `MSRErrorCode` directly and both casts disappear. The error can then be built with the constructor that takes a code enumeration. It obtains the domain from `errorDomain(code)`, which returns `kMSRErrorDomain` for this enumeration, and it converts the code to `int` as the present line does. The generic sentence still needs the number, so the cast to `int` moves into the `std::to_string` call and prints the same digits.

Take `msr_errorWithCode(MSRErrorCode::invalidArgument, "a", "one")`. Today it gives code 1, the message "a", user info with the description and the context "one", and an empty `failureReason()`. With the new lines the code, message and user info are the same, and `failureReason()` is "An argument is not valid." The reason says what kind of problem it is, while "a" remains the specific text.

Now take `MSRErrorCode::sessionIDUnavailable` with an empty description and no context. The message is the generic sentence, which ends in "error 13.)" both before and after. User info stays empty, so the final `return` still hands back `error` itself rather than the result of `withUserInfo`. Because the reason is assigned to `error` before that `return`, this error also carries it: "No session ID is available." If I attached the reason only in the branch with user info, exactly the errors with the least text would miss it.

The order of the two additions deserves a check. I call `withFailureReason` first, and `withUserInfo` then works on that result. The class documents both as returning the same error with something added, so the second call should keep what the first one set. A test should still cover an error that has both, since losing one of them would be easy to overlook.

The wording has to suit every use of a code. `invalidState` is used for missing metadata and aggregates as well as for a store that is not open, so its sentence speaks of the current state and does not mention a database. The three audience codes each name the part at fault: the definition, an event filter or a property filter. None of the sentences includes caller data, so the reason cannot repeat an argument or a name that the description left out.

A test should build an error for each enumerator and expect a non-empty `failureReason()`, with no two alike. It should check that `MSRSetErrorWithContext` stores an error with the same reason as `msr_errorWithCode` returns for that code, and that message, code and monitor context are what they were. One case with an empty description should confirm that user info is still empty. Code that displays `failureReason()` next to the message will probably start to show the new sentence for these errors, which is the intent, though any such place is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Builds platform errors in the measurement domain and reads back the monitor context stored in
  * their user info. Every builder funnels into errorWithCode, which adds the description and the
- * context to user info only when each is non-empty. The check helpers return their condition and
- * fill the optional out-parameter only on failure, so a caller can test and report in one
- * expression.
+ * context to user info only when each is non-empty. It also attaches a failure reason, a fixed
+ * sentence chosen by the code, so a reader of the error learns the kind of failure beside its
+ * description. The check helpers return their condition and fill the optional out-parameter only on
+ * failure, so a caller can test and report in one expression.
  */
 #include "kit/measurement/support/MeasurementErrors.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-platform::Error errorWithCode(long code, std::string_view description, std::string_view monitorContext) {
+// The kind of failure a code stands for, in words. The sentences hold for every use of their code;
+// what went wrong in the single case is for the description to say. A value outside the enumeration
+// gives an empty view, and its error then carries no reason.
+std::string_view failureReasonForCode(MSRErrorCode code) {
+    // No default label, so that the compiler can point out a new code without a sentence.
+    switch (code) {
+        case MSRErrorCode::invalidArgument:
+            return "An argument is not valid.";
+        case MSRErrorCode::invalidState:
+            // Also used for missing metadata and aggregates, so this names no database.
+            return "The operation is not possible in the current state.";
+        case MSRErrorCode::databaseFailure:
+            return "A database operation or transaction failed.";
+        case MSRErrorCode::incompatibleSchema:
+            return "A database table has a schema that this version can neither read nor write.";
+        case MSRErrorCode::invalidAudience:
+            return "The audience definition is not valid.";
+        case MSRErrorCode::invalidEventFilter:
+            return "An event filter of the audience is not valid.";
+        case MSRErrorCode::invalidPropertyFilter:
+            return "A property filter of the audience is not valid.";
+        case MSRErrorCode::sessionIDUnavailable:
+            return "No session ID is available.";
+        case MSRErrorCode::dataTypesNotConverted:
+            return "Rows were read, but none of them could be converted to its type.";
+    }
+    return {};
+}
+
+platform::Error errorWithCode(MSRErrorCode code, std::string_view description, std::string_view monitorContext) {
     platform::Value::Dictionary userInfo;
     if (!description.empty()) {
         userInfo.emplace(std::string(kMSRLocalizedDescriptionKey), platform::Value(description));
@@ -26,9 +56,15 @@
     std::string message(description);
     if (message.empty()) {
         message = "The operation couldn't be completed. (" + std::string(kMSRErrorDomain) + " error " +
-                  std::to_string(code) + ".)";
+                  std::to_string(static_cast<int>(code)) + ".)";
     }
-    platform::Error error(std::string(kMSRErrorDomain), static_cast<int>(code), message);
+    platform::Error error(code, message);
+    // The reason stays out of the message and of user info; it is read with failureReason(). It is
+    // attached first, so that errors without user info carry it too.
+    const std::string_view reason = failureReasonForCode(code);
+    if (!reason.empty()) {
+        error = error.withFailureReason(std::string(reason));
+    }
     // Attaches user info only when it holds something, so an error built without a description or
     // context carries none.
     return userInfo.empty() ? error : error.withUserInfo(platform::Value(std::move(userInfo)));
@@ -37,7 +73,7 @@
 }  // namespace
 
 platform::Error msr_errorWithCode(MSRErrorCode code, std::string_view description, std::string_view monitorContext) {
-    return errorWithCode(static_cast<long>(code), description, monitorContext);
+    return errorWithCode(code, description, monitorContext);
 }
 
 std::string MSRMonitorContextOfError(const platform::Error& error) {
@@ -58,7 +94,7 @@
     if (error != nullptr) {
         // A null out-parameter skips building the error entirely. Otherwise any error already held
         // there is replaced.
-        error->emplace(errorWithCode(static_cast<long>(code), description, context));
+        error->emplace(errorWithCode(code, description, context));
     }
 }
 
